When a script reads the screen or sends the first keys while a silent program is running, and that program then ends without writing anything, the settle keeps waiting for output until its deadline. Such a settle should finish soon after the program ends, while still leaving the usual quiet time for late output to arrive. Scripts that run short, silent commands lose up to two seconds for nothing.

When requireOutputSinceStart is set, waitQuietUntil treats the program as ready only if outputSinceStart is true or programWaitsForInput() holds. A program that exits without writing probably satisfies neither, because a process that is gone no longer sleeps on input. drawn therefore stays false, and the loop wakes every kInputWaitLook until now reaches deadline. The settle methods, which the console object calls before reads and first keys, probably check that the program is active before they ask for this wait. That does not help when the program ends during the wait, so the loop itself has to notice the end.

HostedConsole::isProgramActive() polls without blocking, so it can be asked on each pass that still has nothing drawn. I only ask it when drawn is false. A plain quiet wait, with requireOutputSinceStart false, has drawn true from the start and so never polls the process. The end of a program is not among the events that wake waitActivity, but the undrawn branch already looks again every 10 ms, and that interval suits this check too. The comments on that interval have to mention the end as well.

The simplest approach would be to count an ended program as drawn. That is risky, because quietAt comes from a.lastActivity(), which for a silent program is its start or the last input. If the start was 500 ms ago and quiet is 50 ms, quietAt is long past and the loop would return at once. A program that prints one line and exits could then be read before the reader thread has parsed that line. drainOutput would be another way to cover this, but it is a separate blocking wait that would not follow the stop check or the pumping of this loop. Instead I remember when the end was first seen and count the quiet time from the later of that moment and the last activity.

Take a program that starts at 0 ms, sleeps and exits silently at 500 ms, with a read at 300 ms, quiet at 50 ms and the deadline at 2000 ms. Today the wait returns false at about 2000 ms. With the change, the end is seen by about 510 ms and the wait returns true by about 560 ms. If output is parsed at 520 ms instead, the next pass finds outputSinceStart true, and quiet is reached at 570 ms, as for any program that has drawn.

The deadline still wins if the program ends less than the quiet time before it, and a stop is still checked first on each pass. If another program starts in the meantime, isProgramActive() is true again, so the remembered end is cleared and the new program's first output is awaited. A test should start a silent program that exits after the read begins and check that the read returns well before the bound. A second test should have a program print just before exiting and check that the read sees the text.

@@ -182,7 +182,7 @@
 
 namespace {
 // How often, while a program has drawn nothing, the loop looks again at whether it waits for
-// input, as that raises no event.
+// input or has ended, as neither raises an event.
 constexpr std::chrono::milliseconds kInputWaitLook{10};
 }
 
@@ -197,9 +197,13 @@
 // Example: quiet 50 ms, poll period 200 ms, last activity at 100 ms, now 120 ms: quietAt is 150
 // ms, so the loop wakes at 150 ms (unless the deadline is sooner) and then returns true if nothing
 // happened meanwhile.
+// Example: first output required, quiet 50 ms, the program ends silently and that is seen at
+// 510 ms: quietAt is 560 ms, which leaves its last output, if any, time to be parsed.
 bool ConsoleSession::waitQuietUntil(std::chrono::milliseconds quiet, SteadyTime deadline,
                                     bool requireOutputSinceStart) {
     using Clock = std::chrono::steady_clock;
+    // When a program that has drawn nothing was first seen to have ended; empty otherwise.
+    std::optional<Clock::time_point> endedAt;
     for (;;) {
         // A stop is checked first on every pass, so a stopped session returns false even when the
         // program is already quiet.
@@ -211,16 +215,23 @@
         // waits for input.
         const bool drawn =
             !requireOutputSinceStart || a.outputSinceStart || m_console.programWaitsForInput();
-        const auto quietAt = a.lastActivity() + quiet;
-        if (drawn && now >= quietAt)
+        // A program that has ended is not waited for to draw. What it wrote last may still be
+        // on its way to the screen, so the quiet time counts from when the end was seen.
+        if (drawn || m_console.isProgramActive())
+            endedAt.reset();
+        else if (!endedAt)
+            endedAt = now;
+        const bool onlyQuietLeft = drawn || endedAt.has_value();
+        const auto quietAt = std::max(a.lastActivity(), endedAt.value_or(Clock::time_point{})) + quiet;
+        if (onlyQuietLeft && now >= quietAt)
             return true;
         if (now >= deadline)
             return false;
         // Wakes when quiet would be reached, or on the first output while waiting for
         // some, and at least every polling period to pump. Whether the program waits for
-        // input makes no event: it is looked at every few milliseconds meanwhile.
+        // input or has ended makes no event: it is looked at every few milliseconds meanwhile.
         auto wakeAt = std::min(deadline, now + std::max(m_pollPeriod, std::chrono::milliseconds(1)));
-        if (drawn)
+        if (onlyQuietLeft)
             wakeAt = std::min(wakeAt, quietAt);
         else
             wakeAt = std::min(wakeAt, now + kInputWaitLook);
